The background picture tests feed the loader broken and oversized GIFs, but never a good one. A loader that refused every GIF would pass them all, although GIF is one of the formats Tovir accepts. Please cover GIFs that should load: plain, interlaced, with a transparent colour, with a frame's own palette, and animated, where the first frame is shown. Check their pixels as well as their size. Also check that an otherwise complete GIF just past the size limit is refused, that one holding no frame gives no image, and that a good GIF still loads after damaged files.

The loader accepts PNG, JPEG and GIF, but the tests treat the three unequally. The size test loads a PNG and a JPEG, and the closing checks after the damaged files reload only a good PNG and a good JPEG. Where GIFs do appear in these places, they are expected to fail. If GIF decoding broke completely and returned a null image for everything, these expectations would still hold.

The cause is probably practical. The framework's GIF format class only reads, as far as I know, so the `encoded` helper that serves PNG and JPEG cannot produce a GIF. libpng is no help either. A good GIF therefore has to be built from its bytes, and I want a small helper for that next to the existing encoders.

I could paste a finished GIF into the file as a byte array, but nobody could review its pixels, and each variant would need another array. A writer that takes the size and a list of frames makes the variants readable at the call. It also lets the test compute the expected picture from the same index pattern and palette, without asking any decoder.

The awkward part of a GIF is its LZW image data. A full encoder needs a dictionary of runs and a good deal of code. I choose the simpler legal form, which writes one code per pixel and never refers to a run. A decoder still adds a table entry for each code it reads, so the writer has to widen its codes exactly when the decoder does and has to send a clear code when the table is full.

That timing deserves care. With 16 colours the clear code is 16, the end code is 17, and the first free entry is 18. The decoder adds nothing for the first code after a clear and one entry for each later code, so after the first pixel its next free entry is still 18. `nextCode` follows that value: it is compared with `1 << codeBits` after each pixel and only then advanced. It equals 32 after the fifteenth pixel, so the sixteenth is the first to take 6 bits.

The table fills when `nextCode` reaches 4096, which is 4078 pixels after a clear. A 90 x 60 picture has 5400 pixels, so each good GIF in the new test passes through all code widths up to 12 bits and starts the table anew once. A picture of a few hundred pixels would never reach that point, which is why I pick this size.

For the pixels I use one index pattern and two palettes. At (2, 1) the index is 2 * 5 + 1 * 3 + 2 * 1 = 15. In the shared palette that is red 240, green 135, blue 75, and in a frame's own palette it is red 135, green 75, blue 240. A loader that ignored the frame's palette would show the wrong colour there. At (0, 0) the index is 0, which is opaque green normally and fully transparent when the frame marks index 0 as transparent.

Interlacing only changes the order in which rows are stored: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. Neighbouring rows of the pattern differ, so a decoder that ignored the interlace flag would put visibly wrong rows on the screen. One case combines interlacing, transparency and the frame's own palette, because the transparent entry then belongs to a palette that is read after the transparency is declared.

The animated case holds two frames with the same indices, the second with its own palette. The expected picture is the first frame, so showing the second would fail at almost any pixel. Both frames fill the whole screen from its corner. That avoids making claims about how partial frames are composed, which these tests have no basis to settle.

Each good GIF is also decoded by the framework and compared with the computed picture before the loader sees it. This is a check on the writer: if I got a code width wrong, that comparison fails as well, and the fault is not mistaken for one in the loader. Both comparisons use `expectSamePixels`, which checks validity, format and bounds before it looks at the pixels.

The format check needs one concession. An opaque GIF may come back from the loader as RGB, while the computed picture is ARGB. I convert the loader's result to ARGB before comparing, so the test pins the colours and transparency but not the storage format. Only the new GIF comparisons do this; the PNG and JPEG comparisons stay as strict as they are.

The size refusal also gains something. The GIF that claims 65535 x 65535 stops right after its descriptor, so its refusal could equally come from the missing image data. With the writer I can supply GIFs that are complete and only too large: 8193 x 2 and 2 x 8193, each one pixel past the limit of 8192 on a side. I expect just an invalid image for them and leave the wording of the refusal alone.

A GIF with a header and palette but no frame is the opposite edge. It is recognisable as a GIF, yet there is no picture in it, so a null image is the only sensible answer. Calling the writer with an empty list of frames gives that file directly. I do not assert a particular refusal text here, because whether it counts as damaged or as unreadable is not something the tests need to fix.

Finally, the closing check after the damaged files gets a good GIF beside the PNG and the JPEG. The damaged set probably includes a GIF with an impossible code size, so it is worth knowing that an ordinary GIF still decodes afterwards. The comment at the top has to follow too, since good pictures no longer come only from the framework or libpng, and the reference for a GIF is now the picture it was built from. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Feeds the background loader drawings and bitmaps, many of them built in memory, and checks the
  * size, the pixels or the refusal text that comes back. The helpers encode good pictures through
- * the framework or libpng; others find a PNG's image data and damage a copy of it, mending the
- * checksum so that the damage gets past that first check. For good bitmaps the framework's own
- * decoding is the reference. A usable picture is expected to come with an empty refusal, an
- * unusable one with an invalid image and a reason.
+ * the framework or libpng, and GIFs byte by byte; others find a PNG's image data and damage a copy
+ * of it, mending the checksum so that the damage gets past that first check. For good PNGs and
+ * JPEGs the framework's own decoding is the reference, for good GIFs the picture they were built
+ * from. A usable picture is expected to come with an empty refusal, an unusable one with an
+ * invalid image and a reason.
  */
 #include "editor/BackgroundTesting.h"
 #include "limits/OutsideInputLimits.h"
@@ -119,6 +120,125 @@
     return { out.data(), out.size() };
 }
 
+/** How one frame of a GIF is stored; `transparentZero` makes palette index 0 transparent. */
+struct GifFrame
+{
+    bool interlaced = false, transparentZero = false, ownPalette = false;
+};
+
+// The palette index, out of 16, that every GIF frame built here holds at a pixel.
+int gifIndex (int x, int y) { return (x * 5 + y * 3 + x * y) % 16; }
+
+// A colour of the palette the whole GIF shares, or of the one a frame brings along.
+juce::Colour gifColour (int index, bool ownPalette)
+{
+    const auto a = (juce::uint8) (index * 16), b = (juce::uint8) (255 - index * 8), c = (juce::uint8) (index * 5);
+    return ownPalette ? juce::Colour (b, c, a) : juce::Colour (a, b, c);
+}
+
+/** The picture a GIF frame stands for, worked out without any decoder. */
+juce::Image pictureOf (int width, int height, const GifFrame& frame)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (gifIndex (x, y) != 0 || ! frame.transparentZero)
+                image.setPixelAt (x, y, gifColour (gifIndex (x, y), frame.ownPalette));
+    return image;
+}
+
+/** The LZW codes of a GIF frame, one for each pixel: valid, though it saves no space. */
+std::vector<juce::uint8> gifImageData (int width, int height, bool interlaced)
+{
+    constexpr int clearCode = 16, endCode = 17, firstFreeCode = 18;
+    std::vector<juce::uint8> data;
+    size_t bit = 0;
+    int codeBits = 5, nextCode = firstFreeCode;
+    const auto put = [&] (int code)
+    {
+        // Codes fill each byte from its lowest bit up.
+        for (int i = 0; i < codeBits; ++i, ++bit)
+        {
+            if (bit % 8 == 0)
+                data.push_back (0);
+            data.back() |= (juce::uint8) (((code >> i) & 1) << (bit % 8));
+        }
+    };
+    const auto putRow = [&] (int y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            put (gifIndex (x, y));
+            // `nextCode` is the decoder's next free table entry after this code. The codes widen
+            // when it no longer fits, and the table starts anew before its 4096 entries run out.
+            if (nextCode == 1 << codeBits)
+                ++codeBits;
+            if (++nextCode == 4096)
+            {
+                put (clearCode);
+                codeBits = 5;
+                nextCode = firstFreeCode;
+            }
+        }
+    };
+    put (clearCode);
+    const struct { int first, step; } passes[] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+    if (interlaced)
+        for (const auto& pass : passes)
+            for (int y = pass.first; y < height; y += pass.step)
+                putRow (y);
+    else
+        for (int y = 0; y < height; ++y)
+            putRow (y);
+    put (endCode);
+    return data;
+}
+
+/** A complete GIF whose frames all fill its screen. The framework reads GIFs but does not write them. */
+juce::MemoryBlock gifEncoded (int width, int height, const std::vector<GifFrame>& frames)
+{
+    juce::MemoryOutputStream out;
+    const auto writePalette = [&out] (bool own)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            const auto colour = gifColour (i, own);
+            const juce::uint8 entry[] = { colour.getRed(), colour.getGreen(), colour.getBlue() };
+            out.write (entry, sizeof (entry));
+        }
+    };
+    out.write ("GIF89a", 6);
+    out.writeShort ((short) width);
+    out.writeShort ((short) height);
+    const juce::uint8 screen[] = { 0x83, 0, 0 }; // 0x83: a palette of 16 colours follows
+    out.write (screen, sizeof (screen));
+    writePalette (false);
+    for (const auto& frame : frames)
+    {
+        const juce::uint8 transparency[] = { '!', 0xf9, 4, 1, 0, 0, 0, 0 };
+        if (frame.transparentZero)
+            out.write (transparency, sizeof (transparency));
+        out.writeByte (',');
+        out.writeInt (0); // left and top
+        out.writeShort ((short) width);
+        out.writeShort ((short) height);
+        out.writeByte ((char) ((frame.ownPalette ? 0x83 : 0) | (frame.interlaced ? 0x40 : 0)));
+        if (frame.ownPalette)
+            writePalette (true);
+        out.writeByte (4); // bits of a palette index
+        const auto data = gifImageData (width, height, frame.interlaced);
+        for (size_t at = 0; at < data.size(); at += 255)
+        {
+            const auto size = std::min (data.size() - at, (size_t) 255);
+            out.writeByte ((char) size);
+            out.write (data.data() + at, size);
+        }
+        out.writeByte (0);
+    }
+    out.writeByte (';');
+    return out.getMemoryBlock();
+}
+
 /** The framework's own decoding, in ARGB as the application's decoders give every picture. */
 juce::Image frameworkDecoded (juce::ImageFileFormat& format, const juce::MemoryBlock& bytes)
 {
@@ -256,6 +376,9 @@
     const auto fromJpeg = loadBackgroundImage (write ("picture.jpg", encoded (jpeg, 200, 120)));
     ASSERT_TRUE (fromJpeg.isValid());
     EXPECT_EQ (fromJpeg.getBounds(), juce::Rectangle<int> (0, 0, 200, 120));
+    const auto fromGif = loadBackgroundImage (write ("picture.gif", gifEncoded (150, 70, { GifFrame {} })));
+    ASSERT_TRUE (fromGif.isValid());
+    EXPECT_EQ (fromGif.getBounds(), juce::Rectangle<int> (0, 0, 150, 70));
     // The name does not decide the format: a PNG named .jpg is still read.
     EXPECT_TRUE (loadBackgroundImage (write ("misnamed.jpg", encoded (png, 40, 30))).isValid());
 }
@@ -275,6 +398,9 @@
     const juce::uint8 descriptor[] = { ',', 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0 };
     gif.write (descriptor, sizeof (descriptor));
     EXPECT_FALSE (loadBackgroundImage (write ("huge.gif", gif.getMemoryBlock())).isValid());
+    // These GIFs are complete, so that only the one pixel past the limit can be the reason.
+    EXPECT_FALSE (loadBackgroundImage (write ("wide.gif", gifEncoded (8193, 2, { GifFrame {} }))).isValid());
+    EXPECT_FALSE (loadBackgroundImage (write ("tall.gif", gifEncoded (2, 8193, { GifFrame {} }))).isValid());
 }
 
 TEST_F (BackgroundFiles, UnreadableFilesGiveNoImage)
@@ -286,6 +412,8 @@
     EXPECT_FALSE (loadBackgroundImage (folder.getFile()).isValid());
     EXPECT_FALSE (loadBackgroundImage (write ("corrupt.png", "not a picture at all")).isValid());
     EXPECT_FALSE (loadBackgroundImage (write ("picture.webp", "RIFF\x10\0\0\0WEBPVP8 ")).isValid());
+    // A GIF with a header and a palette but no frame holds no picture either.
+    EXPECT_FALSE (loadBackgroundImage (write ("empty.gif", gifEncoded (16, 16, {}))).isValid());
 }
 
 TEST (DefaultBackground, IsTheProjectsOwnPicture)
@@ -478,6 +606,33 @@
     }
 }
 
+TEST_F (BackgroundFiles, GoodGifsShowTheirFirstFrame)
+{
+    // 5400 pixels, more than the 4078 after which the table of LZW codes is full and starts anew.
+    constexpr int width = 90, height = 60;
+    juce::GIFImageFormat gif;
+    const struct { const char* what; std::vector<GifFrame> frames; } cases[] = {
+        { "plain", { GifFrame {} } },
+        { "interlaced", { GifFrame { true, false, false } } },
+        { "transparent entry", { GifFrame { false, true, false } } },
+        { "interlaced, transparent entry in its own palette", { GifFrame { true, true, true } } },
+        // The second frame has other colours, so showing it instead of the first would be noticed.
+        { "animated", { GifFrame {}, GifFrame { false, false, true } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto bytes = gifEncoded (width, height, c.frames);
+        const auto expected = pictureOf (width, height, c.frames.front());
+        // If this fails too, the fault is in the GIF built here and not in the loader.
+        expectSamePixels (frameworkDecoded (gif, bytes), expected);
+        const auto read = backgroundImage::read (write ("good.picture", bytes));
+        EXPECT_EQ (read.refusal, "");
+        // Only the colours count here, not whether an opaque GIF comes with an alpha channel.
+        expectSamePixels (read.image.convertedToFormat (juce::Image::ARGB), expected);
+    }
+}
+
 TEST_F (BackgroundFiles, DamagedBitmapsAreRefusedWithoutCrashing)
 {
     // The header is intact and declares a sane size, so these reach the decoders: a stored background path is
@@ -548,4 +703,6 @@
     // The decoders are left in a sound state: the good pictures still load.
     expectSamePixels (loadBackgroundImage (write ("good.png", goodPng)), frameworkDecoded (png, goodPng));
     expectSamePixels (loadBackgroundImage (write ("good.jpg", goodJpeg)), frameworkDecoded (jpeg, goodJpeg));
-}
+    const auto goodGif = loadBackgroundImage (write ("good.gif", gifEncoded (64, 48, { GifFrame {} })));
+    expectSamePixels (goodGif.convertedToFormat (juce::Image::ARGB), pictureOf (64, 48, GifFrame {}));
+}
